createSectionList() first copies a name, number and e-mail for every person who has a first or last name into three separate lists. It then goes over those lists again by index to sort them under letters. A contact whose name has no place in A-Z still has its number and e-mail copied, only to be dropped, and the rules for name, number and e-mail are buried in the middle of the function. Rewrite it so that people are read once and those rules stand on their own. The resulting lists, titles, tick flags and count must stay exactly as they are.

Building the contact list takes two stages today. The first loop goes over people and fills names, numbers and emails, one element each for every person who has a first or a last name. The second loop goes over those three vectors by index, asks letterSectionOfName for the section, and moves each element into namesByLetter, numbersByLetter and emailsByLetter.

The three vectors exist only to carry data from one loop to the other. They are tied together by position alone: names[i], numbers[i] and emails[i] belong to the same person because the first loop happens to push to all three on each turn. If someone later adds a continue between two of those pushes, every contact after that point gets another person's number or e-mail, and nothing in the types would catch it.

The split also does work that is thrown away. The decision to leave a contact out is made in the second loop, when k is negative, and by then its phone number and e-mail have been copied. All three vectors are also reserved for people.size() elements, so the temporary storage follows the size of the whole address book and not the number of contacts that end up in the table.

The third cost is readability. Three small rules decide what a row holds: how the display name is put together, which phone number is chosen, and which e-mail is taken. They are written inline in one loop body, with the phone rule nested four levels deep. Anyone who wants to check which number a contact gets has to read through the name assembly and the bookkeeping to find it.

I want one pass over people. For each person I build the name, ask for its section, skip the person if there is none, and only then take the number and the e-mail and append all of them to the lists for that letter. The pairing then holds because the appends for one person stand next to each other and use the same k, and the intermediate vectors have no reason to exist.

The three rules become file-local functions that take a kit::ABPerson: listedName, listedNumber and listedEmail. I considered a struct holding one contact's fields, with a vector of those per letter, which would be the tidiest shape on its own. However, the class stores its sections as separate Texts and Flags lists, and other code reads them that way, RecruitState.cpp among them, so the structs would have to be split apart again at the end. Writing straight into the lists by letter avoids that second conversion. Keeping the functions in the anonymous namespace also means that the class declaration does not change.

The name rule has to be carried over precisely. A first name is followed by a blank even when there is no last name, so a person with firstName "Dora" and no lastName is stored as "Dora " with the trailing blank. That may look untidy, but it is what the lists hold today, and trimming it would change what readers of sectionArray get. listedName keeps the same sequence of appends.

The two explicit skips in the present code can go without changing which contacts are listed. A person with neither name is skipped in the first loop, and an empty name is skipped in the second. With listedName both cases give an empty string. letterSectionOfName promises -1 for a name whose first character is not one of the letters, and an empty name has no first character, so the check on k covers both. A record with an empty but present firstName still gives a name that starts with a blank, and that has no section either, before or after.

The phone rule reads more directly as a search. Today number starts as the value of the first phone and is overwritten by the first phone whose label equals kABPersonPhoneMobileLabel. With std::find_if the function returns the first mobile entry if there is one and phones.front() otherwise, and an empty string when there are no phones. That needs the algorithm header, and I include utility as well because the function relies on std::move.

Take a contact with firstName "Dora", a home number 555-0101, a mobile number 555-0102 and no e-mail. The present code puts "Dora ", "555-0102" and an empty string in the three vectors and then moves them to section 3, the letter D. The new code computes section 3 from "Dora " first and appends the same three values there. Now take a contact whose only name is the lastName "42 Cabs". Today its number and e-mail are copied and then dropped because k is -1. In the new loop the person is skipped before either is touched.

The section titles currently come from a closing loop that tests whether namesByLetter[k] is empty. I would rather set the title when a contact is placed: titles starts as 26 empty strings, and placing a contact under k assigns the single letter letters[k]. Assigning the same letter again for a second contact is harmless. A letter without contacts keeps its empty string, which is exactly what the closing loop pushes for it now.

With titles built locally, the block that clears the five member lists is no longer needed. Those clears matter today only for sectionTitles_, which is appended to with push_back; the other lists are replaced by move assignment. Once sectionTitles_ is also assigned by move, a repeated call still replaces the old titles instead of growing them to 52. As a side benefit, the members hold their previous contents until the new lists are complete.

The order within a letter is the other property to protect. Both versions visit people in the order of allPeople() and append at the end, so two contacts under the same letter keep their address-book order. The listed counter still goes up once for each contact that gets a section, so the total is unchanged.

The existing tests for the recruit list should pass as they stand, since no result is meant to move. Useful cases to pin down are a contact with only a first name, a mobile number that comes after another number, a contact with no phone and no e-mail, and a nameless record between two listed ones whose numbers must still match their names. A second call to createSectionList() should also leave exactly 26 titles. The tick flags need no new case beyond having one false entry for each listed name.

@@ -8,12 +8,48 @@
 #include "kit/Screen.h"
 #include "kit/Text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace street {
 
 namespace {
 
 constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int sectionCount = 26;
+
+// The name a person is listed under: the first name and a blank when there is one, then the
+// last name. Empty, and so without a section, when the record has neither.
+std::string listedName(const kit::ABPerson& person)
+{
+    std::string name;
+    if (person.firstName) {
+        name += *person.firstName;
+        name += ' ';
+    }
+    if (person.lastName)
+        name += *person.lastName;
+    return name;
+}
+
+// The number a person is listed with: the first one labelled mobile, else the first of all.
+// Empty when the record has none.
+std::string listedNumber(const kit::ABPerson& person)
+{
+    const auto& phones = person.phones;
+    if (phones.empty())
+        return {};
+    auto mobile = std::find_if(phones.begin(), phones.end(), [](const kit::ABMultiValueEntry& phone) {
+        return phone.label == kit::kABPersonPhoneMobileLabel;
+    });
+    return mobile != phones.end() ? mobile->value : phones.front().value;
+}
+
+// The e-mail address a person is listed with: the first one, empty when the record has none.
+std::string listedEmail(const kit::ABPerson& person)
+{
+    return person.emails.empty() ? std::string() : person.emails.front().value;
+}
 
 } // namespace
 
@@ -84,69 +120,33 @@
     auto addressBook = kit::AddressBook::create();
     const auto& people = addressBook->allPeople();
 
-    // One name, number and e-mail per person who has a first or a last name.
-    std::vector<std::string> names;
-    std::vector<std::string> numbers;
-    std::vector<std::string> emails;
-    names.reserve(people.size());
-    numbers.reserve(people.size());
-    emails.reserve(people.size());
-    for (const auto& person : people) {
-        if (!person.firstName && !person.lastName)
-            continue;
-        std::string name;
-        if (person.firstName) {
-            name += *person.firstName;
-            name += ' ';
-        }
-        if (person.lastName)
-            name += *person.lastName;
-        names.push_back(std::move(name));
-
-        std::string number;
-        if (!person.phones.empty()) {
-            number = person.phones.front().value;
-            for (const auto& phone : person.phones) {
-                if (phone.label == kit::kABPersonPhoneMobileLabel) {
-                    number = phone.value;
-                    break;
-                }
-            }
-        }
-        numbers.push_back(std::move(number));
-        emails.push_back(person.emails.empty() ? std::string() : person.emails.front().value);
-    }
-
-    // Working lists of 26 empty lists each; the table's own lists start empty.
+    // Working lists of 26 empty lists each, and 26 empty titles; the table keeps its own until
+    // everyone has been placed.
     Texts namesByLetter(sectionCount);
     Texts numbersByLetter(sectionCount);
     Texts emailsByLetter(sectionCount);
     Flags flagsByLetter(sectionCount);
-    sectionArray_.clear();
-    sectionNumberArray_.clear();
-    sectionTitles_.clear();
-    sectionEmailArray_.clear();
-    boolArray_.clear();
+    std::vector<std::string> titles(sectionCount);
 
     // Each name under its first letter, in address-book order within a letter; a name whose
     // first letter has no place in A-Z is left out.
     int listed = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i].empty())
-            continue;
-        int k = letterSectionOfName(names[i]);
+    for (const auto& person : people) {
+        std::string name = listedName(person);
+        int k = letterSectionOfName(name);
         if (k < 0)
             continue;
-        namesByLetter[k].push_back(std::move(names[i]));
-        numbersByLetter[k].push_back(std::move(numbers[i]));
-        emailsByLetter[k].push_back(std::move(emails[i]));
+        // A letter has its title only once it has a name.
+        titles[k].assign(1, letters[k]);
+        namesByLetter[k].push_back(std::move(name));
+        numbersByLetter[k].push_back(listedNumber(person));
+        emailsByLetter[k].push_back(listedEmail(person));
         flagsByLetter[k].push_back(false);
         ++listed;
     }
 
-    // A letter's title only where it has names; the lists become the table's.
-    for (int k = 0; k < sectionCount; ++k)
-        sectionTitles_.push_back(namesByLetter[k].empty() ? std::string() : std::string(1, letters[k]));
+    // The working lists become the table's.
+    sectionTitles_ = std::move(titles);
     sectionArray_ = std::move(namesByLetter);
     sectionNumberArray_ = std::move(numbersByLetter);
     sectionEmailArray_ = std::move(emailsByLetter);
